The slip-number dialog never shows the number it is about to return. The user types a short serial such as 56, and the zero-padding and joining with the head happen only after OK, when the dialog closes. A mistyped serial is therefore noticed only once the calling window has acted on it.

While the head and serial are being filled in, the dialog should show the complete number that OK would return, and show nothing there until both parts are sufficient. The returned number, the messages and the dialog's size should stay as they are.

The dialog collects a head and a serial, and `BtnOkClick` joins them into `m_result` with a dash and leading zeros. That join is a single expression whose value goes straight into `m_result`, so the user never sees the padded form. The serial field shows only what was typed, and the row with `BtnOk` and `BtnCancel` starts with an empty stretch. In `SlipForm.cpp` the head comes from the slip book and is not editable, so the serial is the one part the user can get wrong there.

Take the head "ABC0301" and the serial "56". At present the screen shows those two texts, and "ABC0301-0000056" exists only after OK. With the new label, the same text appears beside the buttons as soon as the 6 is typed; after the 5 alone it reads "ABC0301-0000005". If the user types "560" by mistake, the label reads "ABC0301-0000560" while it can still be corrected. OK returns the same string for each of these inputs as it does now.

The preview is only useful if it cannot disagree with the result. I could repeat the padding expression in a slot, but then a later change to one of the two would make the dialog show one number and return another. So I move the expression into a file-local function, `joinedNumber`, and let both the label and `BtnOkClick` call it. It needs nothing from the class except the two texts, so the anonymous namespace beside `greenFrame` suits it and the class declaration does not have to change.

`joinedNumber` answers an empty string when the serial is empty or the head has fewer than seven characters. Those are the two conditions under which OK refuses, so an empty preview means that the number is not ready yet. With the head "ABC03" and the serial "56", the label stays blank instead of suggesting that "ABC03-0000056" is acceptable. `BtnOkClick` keeps its own checks, because each has its own message, and it reaches the join only when both have passed. The result it stores is therefore never the empty answer.

For updating the label I connect `textChanged` of both edits, not `textEdited`. `SetHead` fills the head from code, and `textEdited` is not emitted for a programmatic `setText`. With `textChanged`, the label also follows a head set by the caller, whether that happens before or after the serial is present. The label depends only on the two texts, so a dialog that is shown again with a serial still in the field keeps a preview that matches it.

The label takes the place of the stretch in the button row, with stretch factor 1, so it uses the free space and the buttons stay at the right. A fixed-size dialog cannot grow for it, and a head of wide characters could make its text longer than the space left. I give it an ignored horizontal size policy, so in that case the label is clipped and the buttons keep their width. I also set plain text format, because a `QLabel` otherwise guesses the format and could read typed characters such as angle brackets as markup.

Two comments have to follow. The one above the serial's `setMaxLength(7)` says that the padding is in `BtnOkClick`, which is no longer true, so it should name `joinedNumber`. The worked example with "ABC1234" moves to the function along with the expression it explains. The description at the top of the file also gains a sentence about the preview, since it is part of what the dialog does.

A test should set the head "ABC0301", type "56" and expect the label to read "ABC0301-0000056", then press OK and compare `GetNoteNo` with the text the label had. It should also clear the serial and expect an empty label, and do the same with a head of six characters. A seven-character serial such as "1234567" should appear without added zeros. One case should set the serial first and call `SetHead` afterwards, because that is the order a connection to `textEdited` would miss.

@@ -4,7 +4,8 @@
  * clears the result, enables the head and colours it, and puts the focus in the serial. OK needs a
  * serial and a seven-character head; it then stores the head, a dash and the serial zero-padded to
  * seven characters, and accepts. Cancel, the close button and Esc reject, leaving the result
- * empty.
+ * empty. While the parts are filled in, the number OK would give is shown beside the buttons; the
+ * place stays blank until both parts are sufficient.
  */
 #include "PubGetNoteNo.h"
 
@@ -23,6 +24,17 @@
 // Shared by both edits: the serial gets it once here, while the head gets it on each showing with
 // a text colour that tells whether it is editable.
 const char *greenFrame = "border: 1px solid green;";
+
+// The whole number, for the result and for its preview alike; empty while the serial is missing or
+// the head is too short, the two cases that OK refuses.
+QString joinedNumber(const QString &head, const QString &serial)
+{
+    if (serial.isEmpty() || head.size() < 7)
+        return QString();
+    // For example, head "ABC1234" and serial "56" give "ABC1234-0000056"; a seven-character serial
+    // gets no zeros, and qMax keeps the fill from going below zero.
+    return head + '-' + QString(qMax(0, 7 - int(serial.size())), '0') + serial;
+}
 }
 
 TFrmPubGetNoteNo::TFrmPubGetNoteNo(QWidget *owner)
@@ -74,7 +86,7 @@
     lblHead->setObjectName(QStringLiteral("LblHead"));
     EdtNo = new QLineEdit(panel1);
     EdtNo->setObjectName(QStringLiteral("EdtNo"));
-    // At most seven, so the padding in BtnOkClick brings every accepted serial to exactly seven
+    // At most seven, so the padding in joinedNumber brings every accepted serial to exactly seven
     // characters.
     EdtNo->setMaxLength(7);
     EdtNo->setStyleSheet(QString::fromLatin1(greenFrame));
@@ -95,8 +107,22 @@
         b->setAutoDefault(false);
         b->setStyleSheet(buttonStyle);
     }
+    // The number OK would give, so that a mistyped serial is seen before the dialog closes.
+    auto *lblWhole = new QLabel(panel2);
+    lblWhole->setObjectName(QStringLiteral("LblWhole"));
+    lblWhole->setStyleSheet(QStringLiteral("color: green;"));
+    // Typed text is never to be read as markup.
+    lblWhole->setTextFormat(Qt::PlainText);
+    // A number too wide for the row is clipped; the buttons keep their width.
+    lblWhole->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, not textEdited, so that a head given through SetHead counts too.
+    const auto showWhole = [this, lblWhole] {
+        lblWhole->setText(joinedNumber(EdtHead->text(), EdtNo->text()));
+    };
+    connect(EdtHead, &QLineEdit::textChanged, this, showWhole);
+    connect(EdtNo, &QLineEdit::textChanged, this, showWhole);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblWhole, 1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto *inner = new QVBoxLayout(panel2);
@@ -164,9 +190,8 @@
         Messages::showMessage(QStringLiteral("单据前段设置错误！"), this);
         return;
     }
-    // For example, head "ABC1234" and serial "56" give "ABC1234-0000056"; a seven-character serial
-    // gets no zeros, and qMax keeps the fill from going below zero.
-    m_result = EdtHead->text() + '-' + QString(qMax(0, 7 - int(serial.size())), '0') + serial;
+    // Both parts have passed the checks above, so the joined number is not empty.
+    m_result = joinedNumber(EdtHead->text(), serial);
     accept();
 }
 
